The start-up tests check the logging configuration in one way only: `-logconfig` naming a file with invalid content. The help text promises a default file in the data folder, yet no test shows that the file is read. It is also untested that `-logconfig` takes its place, that a path naming no regular file is passed over, or that the option without a value is rejected. Please cover these cases. A program that quietly ignores its configuration, or refuses to start because of a missing one, should fail the tests, and fail quickly instead of hanging.

The present test for logging failures has two rows. One puts the data folder below a regular file, so the folder cannot be made. The other starts in `ok` with `-logconfig` and the path of `bad.yaml`. Both expect exit code 255 and a standard error text that starts with "Failed to configure logging: " and ends with "\nExiting...\n". That settles the explicit option with invalid content and leaves the rest of the configuration rules open.

The main gap is the default file. The help test checks that the usage contains the path of `logger.yaml` in the data folder, and its comment says that the default configuration file lies there. This proves what is printed, not what is read. If the program printed that path and then ignored the file, the help test and both failure rows would still pass.

The second gap is the opposite direction. `configureLogging` is documented to apply the configuration file when it names a regular file, so a missing path or a folder is not a failure. The chooser test probably relies on this, because it starts in an empty data folder and expects exit code 0, but it does not say so. An explicit `-logconfig` with a missing path or a folder deserves its own check, because a change that treated these as errors could look reasonable and would break a documented rule.

For the content I stay with the text that the tests already use, the one with level `LOUD`. An invalid file makes a good probe: if it is read, the program stops with a message that I already know, and if it is not read, the program starts. A valid file that changes a level would be a richer check, but I would have to guess at details of the format that these tests do not establish. I do not want an expectation that rests on a guess.

The invalid text is needed in several places, so it becomes the constant `badConfiguration`, and a small `writeFile` puts it where a test wants it. `writeFile` also makes the parent folder, because the data folder of a new row does not exist before the program starts. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and a failed preparation is not mistaken for a fault of the program.

The path of the default file comes from `defaultConfiguration`, and the help test uses the same function. The name that the usage prints and the name under which the tests leave the file therefore cannot drift apart. The value checked in the help test stays the same: `logger.yaml` inside `data.path()`.

Two outcomes are needed again and again: logging stops the program, or the program starts. I put each into a function that takes a data folder and the arguments. `expectLoggingFailure` carries over the three checks that the loop makes today, including the comment on why -1 arrives as 255. `expectStart` checks for exit code 0, no configuration failure on standard error, a saved picture and `logs/Vantor.log`. The alternative is one large table with an expected result per row, but the two outcomes share hardly any checks, so that loop would be mostly branches.

Both functions set `VANTOR_TEST_QUIT_AFTER_MS` to 500. In the failure case the program should end long before that matters. The switch is there for a regression: if the program ignored the bad file, it would open its window and wait, and the test would probably sit there until the time limit of the helper class. With the switch the program ends by itself, and the comparison with 255 fails on a real exit code.

The failure case also asks for a screenshot and expects none. The logging set-up runs before the application object exists, so a failed configuration must not get as far as a window. Each function keeps its picture in a `QTemporaryDir` of its own. That matters because one test starts the program several times in the same data folder, and a picture left by an earlier start would otherwise satisfy, or spoil, a later check.

The clearest example is a data folder named `default` whose `logger.yaml` holds the `LOUD` text, started without arguments. The present rows do not contain this start, so a program that ignored the file would pass. With the new row, the program has to return 255 and print the failure message. A program that ignored the file would return 0 and save a picture, and both of those contradict `expectLoggingFailure`.

A second example is the argument list with only `-logconfig`. The present option table has `-qml` without a value, which gives "Option qml needs a value", and the loop there expects exit code 1. The usage shows `-logconfig <VALUE>`, so this option takes a value in the same way, and the new row expects "Option logconfig needs a value", followed by a blank line and the usage.

Precedence needs a test in a single folder. With an invalid `logger.yaml` in place, a start without the option has to fail. A start with `-logconfig` and a missing path has to succeed, because the option takes the place of the default and then names no regular file. `configureLogging` receives a single configuration path, which supports this reading. After the second start I check that the default file is still there, since that start would prove nothing if the file had gone. Then the test removes the file, and a plain start has to succeed. This shows that the file alone caused the first failure.

For paths that name no regular file I use three rows: a missing file, a folder given by the option, and a folder lying at the default path. The last one is an odd state, but it separates "exists" from "is a regular file" for the default as well. Each row has its own data folder, so the log file found at the end belongs to that row. In the chooser test I add a check that standard error has no configuration failure, with a comment that the folder was empty.

All of this stays inside the test code, and none of the present expectations is weakened. The cost is a handful of additional program starts, five of which should reach the window and wait out the 500 ms. What remains to be watched is the wording of the failure message, which `expectStart` searches for as "Failed to configure logging". `expectLoggingFailure` requires the same opening words, so a changed wording would show up there first.

@@ -120,6 +120,59 @@
     return colours.size();
 }
 
+// A logging configuration that can be opened and read, so a start that it stops has failed
+// because of its content.
+const char badConfiguration[] = "loggers { DEFAULT { level: LOUD } }\n";
+
+// The file that counts when -logconfig is not given; the usage prints the same path.
+QString defaultConfiguration(const QString& dataDir)
+{
+    return QDir(dataDir).filePath("logger.yaml");
+}
+
+// Makes the file's folder as well, since a data folder does not exist before the first start.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// Runs the program and expects it to stop at its logging set-up, before there is a window.
+void expectLoggingFailure(const QString& dataDir, const QStringList& args)
+{
+    // A folder of its own, so that no picture of an earlier start can be found here.
+    QTemporaryDir pictures;
+    const QString shot = pictures.filePath("failed.png");
+    Program program(dataDir);
+    // Only matters when the failure is missed: the program then ends by itself with 0 instead of
+    // keeping its window open until the time limit.
+    program.set("VANTOR_TEST_QUIT_AFTER_MS", "500");
+    program.set("VANTOR_TEST_SCREENSHOT", shot);
+    const Outcome run = program.run(args);
+    // A return value of -1 reaches the parent process as 255, because a Unix exit status keeps
+    // only the low eight bits.
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(run.err.startsWith("Failed to configure logging: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith("\nExiting...\n")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(shot));
+}
+
+// Runs the program and expects it to get past its logging set-up, show its window and quit.
+void expectStart(const QString& dataDir, const QStringList& args)
+{
+    QTemporaryDir pictures;
+    const QString shot = pictures.filePath("started.png");
+    Program program(dataDir);
+    program.set("VANTOR_TEST_QUIT_AFTER_MS", "500");
+    program.set("VANTOR_TEST_SCREENSHOT", shot);
+    const Outcome run = program.run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_THAT(run.err.toStdString(), Not(HasSubstr("Failed to configure logging")));
+    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_TRUE(QFile::exists(QDir(dataDir).filePath("logs/Vantor.log")));
+}
+
 class StartUpTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each gets an empty folder of its own,
@@ -135,6 +188,7 @@
     } cases[] = {
         {{"-bogus"}, "Option bogus not found"},
         {{"-qml"}, "Option qml needs a value"},
+        {{"-logconfig"}, "Option logconfig needs a value"},
         {{"plain"}, "plain is not an option"},
         {{"--qml", "x"}, "--qml is not an option"},
     };
@@ -159,7 +213,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith("Usage:\n")) << run.out.toStdString();
         // The default configuration file lies in the data folder.
-        EXPECT_THAT(run.out.toStdString(), HasSubstr(QDir(data.path()).filePath("logger.yaml").toStdString()));
+        EXPECT_THAT(run.out.toStdString(), HasSubstr(defaultConfiguration(data.path()).toStdString()));
     }
 }
 
@@ -169,11 +223,9 @@
     QFile blocker(data.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QFile badConfig(data.filePath("bad.yaml"));
-    ASSERT_TRUE(badConfig.open(QIODevice::WriteOnly));
-    // The file can be opened and read, so the failure has to come from its content.
-    badConfig.write("loggers { DEFAULT { level: LOUD } }\n");
-    badConfig.close();
+    ASSERT_TRUE(writeFile(data.filePath("bad.yaml"), badConfiguration));
+    // The same content in the default place, for the row that starts without the option.
+    ASSERT_TRUE(writeFile(defaultConfiguration(data.filePath("default")), badConfiguration));
 
     const struct {
         QString dataDir;
@@ -181,16 +233,11 @@
     } cases[] = {
         {data.filePath("file/Vantor"), {}},
         {data.filePath("ok"), {"-logconfig", data.filePath("bad.yaml")}},
+        {data.filePath("default"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataDir.toStdString());
-        Program program(c.dataDir);
-        const Outcome run = program.run(c.args);
-        // A return value of -1 reaches the parent process as 255, because a Unix exit status keeps
-        // only the low eight bits.
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_TRUE(run.err.startsWith("Failed to configure logging: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith("\nExiting...\n")) << run.err.toStdString();
+        expectLoggingFailure(c.dataDir, c.args);
     }
 }
 
@@ -211,6 +258,8 @@
     EXPECT_GE(image.width(), 880);
     EXPECT_GE(image.height(), 480);
     EXPECT_GT(distinctColours(image), 20);
+    // The data folder was empty, so the default configuration was missing, which is no failure.
+    EXPECT_THAT(run.err.toStdString(), Not(HasSubstr("Failed to configure logging")));
     // Logging went to the data folder's log file.
     EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("logs/Vantor.log")));
 }
@@ -314,6 +363,52 @@
     EXPECT_EQ(other.process.state(), QProcess::Running);
     other.process.kill();
     other.process.waitForFinished();
+}
+
+// All starts share one data folder, so only the option or the file itself can make the difference.
+TEST_F(StartUpTest, TheDefaultLoggingConfigurationCountsUntilItIsReplacedOrRemoved)
+{
+    const QString dataDir = data.filePath("data");
+    const QString configuration = defaultConfiguration(dataDir);
+    ASSERT_TRUE(writeFile(configuration, badConfiguration));
+    {
+        SCOPED_TRACE("default file");
+        expectLoggingFailure(dataDir, {});
+    }
+    {
+        // The option takes the place of the default even when it names nothing to read.
+        SCOPED_TRACE("replaced by the option");
+        expectStart(dataDir, {"-logconfig", data.filePath("none.yaml")});
+    }
+    // Still there, otherwise the start above would have proved nothing.
+    ASSERT_TRUE(QFile::exists(configuration));
+    ASSERT_TRUE(QFile::remove(configuration));
+    {
+        SCOPED_TRACE("removed");
+        expectStart(dataDir, {});
+    }
+}
+
+TEST_F(StartUpTest, ALoggingConfigurationThatIsNoRegularFileIsPassedOver)
+{
+    ASSERT_TRUE(QDir(data.path()).mkpath("folder"));
+    // A folder that carries the name of the default file.
+    ASSERT_TRUE(QDir().mkpath(defaultConfiguration(data.filePath("c"))));
+
+    // A data folder for each row, so that the log file found belongs to that row's start.
+    const struct {
+        const char* named;
+        QString dataDir;
+        QStringList args;
+    } cases[] = {
+        {"a missing file", data.filePath("a"), {"-logconfig", data.filePath("none.yaml")}},
+        {"a folder", data.filePath("b"), {"-logconfig", data.filePath("folder")}},
+        {"a folder in the default place", data.filePath("c"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        expectStart(c.dataDir, c.args);
+    }
 }
 
 TEST_F(StartUpTest, AMainViewOnDiskIsLoadedFromThere)
